The tokenizer tests only ever pass NUL-terminated text. `lxr_tokenize` also has a form that takes a byte count, in which a zero byte separates tokens, and no test here calls it. A regression there could lose the words after a zero byte in a stored string, or read past the given length, without any test failing. Please cover the counted form: it should give the same tokens as the terminated form for ordinary text, split at zero bytes, and stop exactly at the given length, even inside a token or a two-byte character.

`lxr_tokenize` has two overloads. One takes a NUL-terminated text, a field and a list. The other also takes `len`, and its contract says that a zero byte separates tokens within those `len` bytes. The `Tokens` helper calls only the first overload, with field 7, and its parameter is a bare `const char *`. A test written with that helper therefore has no way to express a zero byte inside the text, or a length that ends before the terminator.

The gap matters because the counted form has a real purpose in the program. `lxr_value_text` returns a string member's own bytes with zero bytes included, and reports the length separately. Document tokenization probably passes that length straight to the counted overload. If that overload stopped at the first zero byte, the rest of a stored string would silently become unsearchable.

The two forms probably share one scan, since `lxr_for_each_token` has a terminated version that only adds a `strlen` to the counted one. I don't want the tests to rely on that sharing, though. What I can rely on is the declared contract: both forms give the same tokens when there is no zero byte, and they differ only in what a zero byte means and in what ends the scan.

I start with the helper. At present `Tokens` both runs the tokenizer and checks the resulting list: each token's recorded length must match its NUL-terminated text, and its field must be 7. Those checks are just as useful for a list from the counted form, so I move them into `CheckedTokens`, which takes a finished list. `Tokens` stays as a thin wrapper with the same signature in effect, because `Strings` is only an alias for the vector type it returns now. The alias has to move above the helpers so that they can use it.

The second wrapper, `TokensOfBytes`, takes a `std::string` and passes `data()` and `size()`. I considered making it an overload of `Tokens`, but then the type of the argument alone would decide which form is tested: a string literal would pick one and a `std::string` the other. That is easy to misread in a test whose whole point is the difference between the forms, so a separate name is better.

With that in place, the existing tables can check both forms cheaply. The `SplitsAndFolds` loop runs each case through `Tokens` and then through `TokensOfBytes`, with the second failure message marked as counted. The conversion from `const char *` to `std::string` measures the text up to its terminator, so both calls see the same bytes and must return the same tokens. The loop in the 255-byte cut test gets the same second check, because its texts hold no zero byte either.

The byte class loop starts at 1 today because it passes a terminated array: with byte 0 in the middle, the terminated form would see only `x`. The counted form has no such limit, so the loop can start at 0 and build the three bytes as a `std::string`. For byte 0, `token_byte` is false, so the loop does not expect a single three-byte token. I also keep the terminated form under test here. It must agree with the counted result for bytes 1 to 255, and for byte 0 it must give `x` alone, which states the one intended difference between the forms.

Zero bytes deserve their own table too. Take the ten bytes of `Alpha`, a zero byte and `Beta`. Passed through the present `Tokens`, they yield only `alpha`, because the terminated form ends there. Through `TokensOfBytes` they must yield `alpha` and `beta`. I add leading, doubled and trailing zero bytes, which must not produce empty tokens, and inputs made only of zero bytes, which must give no tokens at all.

Two further zero-byte cases touch the other text rules. The bytes of `A`, `C3`, zero, `89` must give `a` followed by `C3`, and then `89` as a token of its own: the lead byte must not fold together with a byte on the far side of the separator. The table already expects a trailing `C3` to be left alone when a space follows it, so the zero byte should behave in the same way. The other case is 300 letters, a zero byte and `Tail`, which must give 255 folded letters and then `tail`, so that cutting a long token does not lose track of the separator.

The length limit needs a test that does not go through `TokensOfBytes`. If I shortened a `std::string` to the wanted length, its own terminator would follow directly, and a scan that ignored the length and stopped at the terminator would still pass. So the test keeps one nine-byte text, `Alpha`, a space, `C3 89` and `t`, and passes its start with different lengths. For most of these lengths, the byte after the limit is then a real token byte that a faulty scan would pick up.

The expected values follow from the bytes. Length 0 gives nothing, length 3 gives `alp`, and lengths 5 and 6 both give `alpha`, since the sixth byte is only the space. Length 7 ends between the two bytes of the accented capital, so the second token is the bare `C3`. Length 8 includes both bytes and gives `C3 A9`, and length 9 adds the `t`. Lengths 7 and 8 together show whether folding looks beyond the limit.

I leave out a null pointer with a length, because the contract mentions null only for the terminated form and I would be inventing a promise. Nothing outside the tests needs to change, and the checks that exist today keep their expected values. The opening comment should say that the scan is checked through both forms, so that a reader adding a case knows to consider the counted one as well.

@@ -1,5 +1,7 @@
 // The tokenizer: byte classes, case folding, the 255-byte cut, the growth of
-// its token list and its outcome when memory runs out.
+// its token list and its outcome when memory runs out. The scan is checked
+// through both forms of lxr_tokenize: over a NUL-terminated text, and over
+// counted bytes, in which a zero byte separates tokens.
 #include <string>
 #include <vector>
 
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Tokenizes, checks the list's own consistency and releases it.
-std::vector<std::string> Tokens(const char *text) {
-  lxr_token_list list;
-  EXPECT_TRUE(lxr_tokenize(text, 7, &list));
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// Checks the own consistency of a list made with field 7; returns its tokens.
+Strings CheckedTokens(const lxr_token_list &list) {
+  Strings out;
   for (size_t i = 0; i < list.count(); ++i) {
     EXPECT_EQ(std::string(list.text(i)).size(), list.items[i].length);
     EXPECT_EQ(list.items[i].field, 7);
@@ -24,7 +26,19 @@
   return out;
 }
 
-using Strings = std::vector<std::string>;
+// The checked tokens of a NUL-terminated text.
+Strings Tokens(const char *text) {
+  lxr_token_list list;
+  EXPECT_TRUE(lxr_tokenize(text, 7, &list));
+  return CheckedTokens(list);
+}
+
+// The same through the counted form, over all of `bytes`, zero bytes included.
+Strings TokensOfBytes(const std::string &bytes) {
+  lxr_token_list list;
+  EXPECT_TRUE(lxr_tokenize(bytes.data(), bytes.size(), 7, &list));
+  return CheckedTokens(list);
+}
 
 TEST(Tokenizer, SplitsAndFolds) {
   struct Case {
@@ -70,15 +84,20 @@
       {"a\xc3", {"a\xc3"}},
       {"A\xc3 B", {"a\xc3", "b"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(TokensOfBytes(c.text), c.tokens) << "counted: " << c.text;
+  }
 }
 
 TEST(Tokenizer, ByteClasses) {
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     bool token_byte = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == '_' ||
                       (b >= 'a' && b <= 'z') || b >= 0x80;
-    const char text[] = {'x', static_cast<char>(b), 'y', '\0'};
-    Strings tokens = Tokens(text);
+    const std::string text = {'x', static_cast<char>(b), 'y'};
+    Strings tokens = TokensOfBytes(text);
+    // The terminated form agrees, except that a zero byte ends its text.
+    EXPECT_EQ(Tokens(text.c_str()), b == 0 ? Strings{"x"} : tokens) << "byte " << b;
     if (token_byte) {
       ASSERT_EQ(tokens.size(), 1u) << "byte " << b;
       EXPECT_EQ(tokens[0].size(), 3u) << "byte " << b;
@@ -95,6 +114,50 @@
     EXPECT_TRUE(lxr_tokenize(text, 0, &list));
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(lxr_alloc_outstanding(), start) << (text ? text : "null");
+  }
+}
+
+TEST(Tokenizer, ZeroBytesSeparateCountedTokens) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    Strings tokens;
+  };
+  const std::vector<Case> cases = {
+      {"Alpha\0Beta"s, {"alpha", "beta"}},
+      {"\0\0a\0\0b\0"s, {"a", "b"}},
+      {"\0"s, {}},
+      {"\0\0\0"s, {}},
+      // A lead byte does not fold with a byte beyond the separator.
+      {"A\xc3\0\x89"s, {"a\xc3", "\x89"}},
+      {std::string(300, 'Q') + "\0Tail"s, {std::string(255, 'q'), "tail"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(TokensOfBytes(cases[i].text), cases[i].tokens) << "case " << i;
+  }
+}
+
+TEST(Tokenizer, CountedFormStopsAtItsLength) {
+  // Token bytes follow most of these lengths, so that a scan beyond the
+  // length shows: inside a word, and between the two bytes of É.
+  const std::string text = "Alpha \xc3\x89t";
+  struct Case {
+    size_t length;
+    Strings tokens;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {3, {"alp"}},
+      {5, {"alpha"}},
+      {6, {"alpha"}},
+      {7, {"alpha", "\xc3"}},
+      {8, {"alpha", "\xc3\xa9"}},
+      {9, {"alpha", "\xc3\xa9t"}},
+  };
+  for (const Case &c : cases) {
+    lxr_token_list list;
+    EXPECT_TRUE(lxr_tokenize(text.data(), c.length, 7, &list));
+    EXPECT_EQ(CheckedTokens(list), c.tokens) << "length " << c.length;
   }
 }
 
@@ -129,6 +192,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Tokens(c.text.c_str()), c.tokens) << c.text.size();
+    EXPECT_EQ(TokensOfBytes(c.text), c.tokens) << "counted: " << c.text.size();
   }
 }
 
